When a brand font cannot be used, the program gives no sign of it. A missing file, a file the font database rejects and a font that reports no family all pass silently, as does a stand-in face taking the brand file's place. Somebody looking at a header in the wrong typeface has to guess which of these happened. Please have font registration say in the log what went wrong and for which file, and make the searched locations available as optional detail. Lookup results, family names and return values must stay as they are.

Registration collapses several different outcomes into very little information. In `registerFont`, a `fontPath` without a result and a negative id from `QFontDatabase::addApplicationFont` both end in `std::nullopt`, so an absent file and a damaged one look alike. An empty family list does yield a name, but only one derived from the requested file name, and the caller cannot tell that name from a reported one. `registerBundledFonts` then reduces both fonts to one boolean, which is true as soon as either name is known.

This matters more because the work happens once. `m_didRegister` is set before any font is touched, so a failed attempt is not repeated and later calls only report the stored outcome. The control styling code calls `BrandFontRegistrar::registerBundledFonts()` and ignores the boolean, so even a total failure goes unremarked there. The moment of registration is therefore the right time to explain a problem, and since the block runs once per registry, its messages cannot flood the log.

I use a Qt logging category, `theme.brandfont`, instead of plain `qWarning` calls. The file already rests on Qt, and a category lets somebody filter these messages or raise their detail without a rebuild. I give it a `QtInfoMsg` threshold, so warnings and informational messages appear by default, while debug messages need a logging rule such as `theme.brandfont.debug=true`.

The levels follow what each outcome means. A font with no file anywhere, a file that does not load and a font without a family are warnings, because something expected is absent or damaged. A stand-in is a supported arrangement, so it is only information. I detect it by comparing the file name of the found path with the requested name, since the brand candidates all end in the requested name and a stand-in does not. That message says the stand-in is being tried, not used, because loading it can still fail afterwards.

`fontPath` deserves more restraint. It is a public query, and "nowhere" is a legitimate answer to it, so a warning inside it would accuse callers who merely ask. There I emit debug messages only: one for each candidate that is not a file, and one for the candidate that is. The warning about a missing font belongs in `registerFont`, where the absence has a consequence, and it names both `m_resourcesDir` and `m_systemFontsDir`. The candidate order and the early return stay the same.

Take a resources folder `/opt/app/share` whose copy of `boldFileName` is damaged. `fontPath` returns that path because the file exists, `addApplicationFont` gives -1, and `registerFont` returns `std::nullopt` without any message. With the new lines the result is still `std::nullopt`, but a warning gives the path and the requested name. That also makes clear why a stand-in installed on the same machine is not tried: the search has already stopped at the damaged file. If the thin font fails too, one further warning says that neither font could be registered.

Take instead an empty resources folder and a system folder `/tmp/noto` holding `NotoSansCJK-Bold.ttc`. The bold lookup returns `/tmp/noto/NotoSansCJK-Bold.ttc` both before and after. Now an informational message also says that the brand file is not installed and names the stand-in being tried. Once the face loads, a debug message gives the chosen family next to the full list the font reported, which helps when a collection holds several regional families and the choice looks wrong.

The existing expectations on `fontPath` and on the boolean from `registerBundledFonts` should hold unchanged, since no condition or returned value differs. A new test could install a message handler and pin down that a damaged file and a missing file produce different warnings, and that a second `registerBundledFonts` call adds none. It should match on the file name, not the full wording, so that the messages can still be reworded. The one thing to check is whether any test run treats warnings as fatal, which is probably not the case.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages, such as each place searched, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBrandFont, "theme.brandfont", QtInfoMsg)
 
 // The closest weights fonts-noto-cjk ships (it has no thin face).
 QString standInFileName(const QString &brandFileName)
@@ -40,6 +44,8 @@
         m_didRegister = true; // before any work: a failed attempt is not repeated
         m_thinFamilyName = registerFont(thinFileName);
         m_boldFamilyName = registerFont(boldFileName);
+        if (!m_thinFamilyName && !m_boldFamilyName)
+            qCWarning(lcBrandFont) << "Neither brand font could be registered";
     }
     // One known name is enough, so a single missing font does not fail the call.
     return m_thinFamilyName || m_boldFamilyName;
@@ -52,26 +58,44 @@
                            resources.filePath(QStringLiteral("Resources/Font/") + fileName)};
     if (const QString standIn = standInFileName(fileName); !standIn.isEmpty())
         candidates << QDir(m_systemFontsDir).filePath(standIn);
-    for (const QString &candidate : std::as_const(candidates))
-        if (QFileInfo(candidate).isFile())
+    // Debug only: finding nothing is a valid answer here, and registerFont warns about it.
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isFile()) {
+            qCDebug(lcBrandFont) << "Found" << fileName << "at" << candidate;
             return candidate;
+        }
+        qCDebug(lcBrandFont) << "No file for" << fileName << "at" << candidate;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> BrandFontRegistry::registerFont(const QString &fileName) const
 {
     const std::optional<QString> path = fontPath(fileName);
-    if (!path)
+    if (!path) {
+        qCWarning(lcBrandFont) << "Brand font" << fileName << "not found under" << m_resourcesDir
+                               << "and no stand-in found under" << m_systemFontsDir;
         return std::nullopt;
+    }
+    // A stand-in keeps its own file name, so a different name tells it from the brand file.
+    if (QFileInfo(*path).fileName() != fileName)
+        qCInfo(lcBrandFont) << "Brand font" << fileName << "is not installed; trying stand-in" << *path;
     const int id = QFontDatabase::addApplicationFont(*path);
-    if (id < 0)
+    if (id < 0) {
+        qCWarning(lcBrandFont) << "Could not load" << *path << "for brand font" << fileName;
         return std::nullopt;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // With no family reported, the requested file name without its extension serves as the name,
     // here AlimamaShuHeiTi-Bold for the bold font.
-    if (families.isEmpty())
-        return QString(fileName).remove(QStringLiteral(".ttf"));
-    return preferredFamily(families);
+    if (families.isEmpty()) {
+        const QString assumedName = QString(fileName).remove(QStringLiteral(".ttf"));
+        qCWarning(lcBrandFont) << *path << "reports no font family; assuming" << assumedName;
+        return assumedName;
+    }
+    const QString family = preferredFamily(families);
+    qCDebug(lcBrandFont) << "Registered" << *path << "as" << family << "out of" << families;
+    return family;
 }
 
 namespace BrandFontRegistrar {
